A font that lacks some of the 256 codes converts without complaint, and those codes come out as blank glyphs that are noticed only on screen. Add an opt-in `--require-all` flag that stops the build and names the missing codes. Runs without it should behave as before.

The header comment says that codes the font lacks come out blank, and in the same paragraph that anything too big for the 8 x 16 cell stops the build rather than being cut off quietly. So an oversized glyph is loud, but a missing one is silent. If someone supplies a font that encodes only 0 to 127, the conversion succeeds and the upper 128 entries of the table are empty, which is where code page 437 keeps its line-drawing characters. Blank is still a reasonable default, because a font may leave out a few codes on purpose, so I want the strict behaviour to be opt-in.

`ReadEncoding` already gives a glyph index or `kNoGlyph` for each code, so the check belongs right after that call in `main`. Testing the finished glyphs for empty rows would be wrong, since the space is encoded but has no ink and would be reported as missing. I collect the missing codes before calling `Fail`, so one run names them all. With the flag, a font lacking only code 127 fails with "font lacks codes 127", and the font that stops at 127 gets a list running from 128 to 255. Without the flag, both convert as they do now.

For the argument itself, I recognise the flag only in first position, then decrement `argc` and advance `argv`. The existing `argc != 3` test then applies to the two file names, and later uses of `argv[1]` and `argv[2]`, which probably name the font and the output, keep their meaning. The order matters: `fontgen --require-all FONT.pcf` has an `argc` of 3, so today it passes the count test with the flag taken as the font and the font taken as the output. After the shift `argc` is 2, and the run ends with the usage text and status 2. The full form with both files has an `argc` of 4, which today is a usage error, so accepting it disturbs no working call. The one exception is a font file literally named `--require-all`, which would need a `./` prefix.

The usage text and the header comment both have to mention the flag, because the plain statement that missing codes come out blank would no longer always hold. A test should pin down a complete font passing with the flag, an incomplete one failing with its codes listed, the same incomplete font still converting without the flag, and the flag with a single file name giving the usage error.

@@ -2,11 +2,12 @@
 // Build-time converter: reads an 8 x 16 code page 437 PCF bitmap font (plain or gzip-compressed)
 // and writes a C++ source holding its 256 glyphs, so the program carries the font as data.
 //
-// Usage: fontgen FONT.pcf[.gz] OUT.cpp
+// Usage: fontgen [--require-all] FONT.pcf[.gz] OUT.cpp
 //
 // Output: `orvane::kFontGlyphs[256][16]`, indexed by the font's own code (0..255), 16 rows per
 // glyph, top row first, bit 7 = leftmost pixel. Each glyph is placed in the cell by its metrics
-// (baseline at the font ascent, left edge at the origin). Codes the font lacks come out blank.
+// (baseline at the font ascent, left edge at the origin). Codes the font lacks come out blank,
+// or stop the build when --require-all is given.
 // Anything that does not fit the 8 x 16 cell stops the build rather than being cut off quietly.
 #include <zlib.h>
 
@@ -390,8 +391,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool require_all = argc > 1 && std::string(argv[1]) == "--require-all";
+    if (require_all) {  // drop the flag, so that the file names are argv[1] and argv[2] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.pcf[.gz] OUT.cpp\n");
+        std::fprintf(stderr, "usage: fontgen [--require-all] FONT.pcf[.gz] OUT.cpp\n");
         return 2;
     }
     try {
@@ -403,6 +409,13 @@
             Fail("font is " + std::to_string(ascent + descent) + " pixels high, the cell needs 16");
         std::vector<Metrics> metrics = ReadMetrics(font);
         std::vector<std::uint16_t> encoding = ReadEncoding(font);
+        if (require_all) {
+            std::string missing;
+            for (int code = 0; code < kGlyphCount; ++code)
+                if (encoding[static_cast<std::size_t>(code)] == kNoGlyph)
+                    missing += " " + std::to_string(code);
+            if (!missing.empty()) Fail("font lacks codes" + missing);
+        }
         Bitmaps bitmaps = ReadBitmaps(font);
         if (bitmaps.offsets.size() != metrics.size())
             Fail("PCF metrics and bitmaps disagree on the glyph count");
